The external trigger tests drive the card's external digital input with one lone edge per run. The virtual input can also carry a periodic square wave, which is what a repeating trigger signal looks like, and these tests do not exercise it.

Please cover a periodic line in both directions, above 100 kHz and at the slow rate. The trigger should land on the first edge of the programmed direction, even when an opposite edge comes earlier. Please also check that further edges arriving during the post-trigger count do not move the end address.

The external edge test loops over three rows: fast rising, fast falling and slow rising. For each row it puts exactly one edge on the external input, by calling Set with Kind::Rising or Kind::Falling and a period of 0. sim::ExternalInput also offers Kind::Periodic, a square wave that rises at first + k * period and falls half a period later, and these rows never select it. An error in finding the next edge of a wave, or in picking its direction, would therefore pass this test.

The lone edge also leaves direction weakly tested. In each row the only edge on the line has the direction that register 23 asks for, so a trigger unit that ignored the direction would still mark the right sample. A square wave supplies the missing opposite edge. When the unit waits for a falling edge, the wave's first rising edge comes half a period earlier and must be passed over.

I want periodic rows to reuse the existing assertions, because what they say about the trigger sample does not depend on whether the line repeats. The read-out latency does not change either, so the periodic rows keep 5 at the fast rate and 11 at the slow one. The only awkward part is that Set takes the instant of the first rising edge, while the test thinks in terms of the edge that should fire. A small helper in the Trigger fixture can convert between the two: for a rising trigger it passes the edge itself, and for a falling trigger it passes the edge minus half a period. With a period of zero it sets the lone edge exactly as the present call does.

I choose a wave period of 700 samples. The edge lies a little more than 600 samples after the start, so one whole period before it is already before the start. The edge under test is then the first of its direction within the acquisition, and the expected trigger sample is unambiguous. I avoid edges before the start on purpose, because how the card treats them is a separate question that these rows do not need to settle.

The fast falling case shows the numbers. The sample period is 20 ns, so the edge lies at t0 + 600 * 20 + 6, which is t0 + 12006. Today the line falls once at that time and does nothing else. With a wave of 14000 ns, the line first rises at t0 + 5006 and then falls at t0 + 12006. The trigger must still be the sample at t0 + 12020, and a unit that took the rising edge would fire about 350 samples too early. At the slow rate, where the sample period is 1000000 ns, the same falling row rises at t0 + 250333333 and falls at t0 + 600333333.

Those rows do not show what happens to edges after the trigger, since their post-trigger count probably ends well before the wave repeats. That needs its own test with a longer count. I use 2000 samples, so the repeats at about samples 1300 and 2000 both fall inside the count, for either direction.

For that test the end address can be stated exactly. Sample i is taken at t0 + (i + 1) * 20, so sample 600 is the first one after the edge. The digital external input has a latency of -4 samples above 100 kHz, which puts the last sample at 600 - 4 + 2000 = 2596. If the first repeat restarted the count, the result would be 3296 instead, so the check separates the two behaviours clearly. I also check that both trigger bits are set, because an external trigger sets both and a forced one sets neither.

The row initialisers gain a field, so I move them into a named array, and the trace message says whether the line is lone or periodic so that a failing row can be identified. The three existing cases keep their rate, direction and latency. The virtual card itself needs no change, since the periodic kind is already part of its interface.

@@ -250,6 +250,15 @@
         const double p = frequency * t0 / 1e9;
         Wave(ch, sim::Waveform::Kind::Triangle, 0.6, frequency, 0, 360 * (0.5 - (p - std::floor(p))));
     }
+    // The external input with an edge of the given direction at card time `edge`: a lone edge, or
+    // with a period the first such edge of a square wave.
+    void ExternalLine(bool rising, std::uint64_t edge, std::uint64_t period) {
+        using Kind = sim::ExternalInput::Kind;
+        if (period == 0)
+            c.card.External().Set(rising ? Kind::Rising : Kind::Falling, edge, 0);
+        else  // the wave rises at its first instant and falls half a period later
+            c.card.External().Set(Kind::Periodic, rising ? edge : edge - period / 2, period);
+    }
     void Regs(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& writes) {
         for (auto [reg, value] : writes) c.W(reg, value);
     }
@@ -321,10 +330,17 @@
     struct Row {
         bool slow;
         bool rising;
+        bool periodic;  // a square wave with a period of 700 samples, not a lone edge
         int d;
     };
-    for (const Row& r : {Row{false, true, 5}, Row{false, false, 5}, Row{true, true, 11}}) {
-        SCOPED_TRACE(testing::Message() << (r.slow ? "slow " : "fast ") << (r.rising ? "rising" : "falling"));
+    const Row rows[] = {
+        {false, true, false, 5}, {false, false, false, 5}, {true, true, false, 11},
+        {false, true, true, 5},  {false, false, true, 5},  {true, true, true, 11},
+        {true, false, true, 11},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.slow ? "slow " : "fast ") << (r.periodic ? "periodic " : "lone ")
+                                        << (r.rising ? "rising" : "falling"));
         const std::uint64_t period = r.slow ? 1000000 : 20;
         if (r.slow)
             c.DividedClock(1, 5000, true);
@@ -334,7 +350,7 @@
         Regs({{9, 4}, {8, 0}, {23, std::uint8_t(r.rising ? 1 : 0)}});
         const std::uint64_t t0 = c.clock + 3 * CardUnderTest::kAccess;
         const std::uint64_t edge = t0 + 600 * period + period / 3;
-        c.card.External().Set(r.rising ? sim::ExternalInput::Kind::Rising : sim::ExternalInput::Kind::Falling, edge, 0);
+        ExternalLine(r.rising, edge, r.periodic ? 700 * period : 0);
         EXPECT_EQ(c.Start(), t0);
         if (r.slow) c.access = 100000;
         const Record rec = ReadRecord(r.d);
@@ -343,6 +359,24 @@
         EXPECT_GE(at, edge);
         EXPECT_LT(at - period, edge);
         EXPECT_EQ(rec.status & (kStatusTrigger1 | kStatusTrigger2), kStatusTrigger1 | kStatusTrigger2);
+    }
+}
+
+// Edges of a square wave that come during the post-trigger count do not start it again: the end
+// address follows from the first edge alone.
+TEST_F(Trigger, LaterExternalEdgesDoNotMoveTheEndAddress) {
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        c.FixedClock(0x0F, 6);
+        c.PostCount(2000);  // two more edges of the direction come within it
+        Regs({{9, 4}, {8, 0}, {23, std::uint8_t(rising ? 1 : 0)}});
+        const std::uint64_t t0 = c.clock + 3 * CardUnderTest::kAccess;
+        ExternalLine(rising, t0 + 600 * 20 + 6, 700 * 20);
+        EXPECT_EQ(c.Start(), t0);
+        EXPECT_TRUE(c.WaitReady());
+        // Sample 600 is the first after the edge; the external input's latency is -4 samples.
+        EXPECT_EQ(c.EndAddress(), 600 - 4 + 2000);
+        EXPECT_EQ(c.R(kRegStatus) & (kStatusTrigger1 | kStatusTrigger2), kStatusTrigger1 | kStatusTrigger2);
     }
 }
 
